Picking does far more measuring than a click needs. The angle-sum search takes the angles of elements nowhere near the point. The edge search measures all edges, and when the point lies in no element and no edge is near, it goes through the whole mesh twice. The node search and the pick radius compute a full length for each candidate, and the line search lets lines up to twice the allowed distance through to its exact test. Make these searches discard what cannot be the answer cheaply, so that clicks on large meshes stay quick. What gets picked must not change.

The picking functions all scan linearly, and most of them do their expensive arithmetic on every candidate. elementByAngleSum is the clearest case: for an element that does not hold the point it still runs up to eight std::hypot calls and four std::atan2 calls, only to find a sum near 0. On a mesh with thousands of elements, a single click pays that for every element before the right one.

edgeNear has a second problem in its two-pass loop. Pass 0 is meant for the element that holds the point, but the skip condition applies only when inside has a value. When the point is outside the mesh, pass 0 already visits all elements, and if it finds nothing, pass 1 visits them all again with the same limit and the same outcome. A click in empty space, the one with nothing to find, is therefore the most expensive.

Two elements side by side show it, each 2 wide and 1 high, covering x from 0 to 4. The pick radius is 0.5. For a click at (4.6, 0.5) the nearest edge is the right side at x = 4, at distance 0.6, so nothing qualifies. The present lines compute eight distances in pass 0 and the same eight in pass 1, sixteen in all, and return nullopt.

The remedy is a bounding box test before the measuring. segmentUnder already has that idea, written out by hand, but it widens the segment's box by h and then also widens the point by h. Take a line from (0, 0) to (4, 0), a click at (1, 0.3) and r = 0.1. Then h is about 0.17, and 0.3 - 0.17 = 0.13 is still below the widened ymax of 0.17, so the line goes on to segmentMeetsSquare, which rejects it. The answer is right, but the filter admits lines up to 2h away instead of h.

I put the box into one small struct, Box, with a single question, meetsSquare: does the square of half-width h around p touch the box? With h = 0 that is plain containment with the borders included, which is exactly what elementAt asks. So elementAt can use it with the box of corners 0 and 2 and keep its first match in number order. For the other element searches, boxOfElement takes all four corners, because an element that is not an axis-parallel rectangle can reach beyond the box of two opposite corners.

For elementByAngleSum the box test is a safe reason to skip. Seen from a point outside the box, all corners lie within a half-plane, so the signed angles cancel to 0 and can never come near 2π. For a click at (3.9, 0.1) in the example mesh, the present lines work out all four angles of element 1 before reaching element 2. With the box test, element 1 is dropped because 3.9 is greater than its xmax of 2, and element 2 is measured as before. The corner rule with kCornerDistance stays untouched for the elements that remain.

For the edges I gather the search state, meaning the best pick and the current limit, in a struct EdgeSearch with a visit function for one element. edgeNear then reads as its intention: visit the element that holds the point and return if that gives an edge, otherwise visit all elements once. The limit starts at the pick radius and falls with each better hit, so the box test grows stricter as the scan goes on. The comparison that accepts an edge is the same, so a first hit exactly at the radius still counts and the first of equally near edges is kept.

With these lines the click at (4.6, 0.5) computes no edge distance at all. The square around it reaches left to about 4.1, which is beyond the xmax of both boxes, 2 and 4. For a click at (4.3, 0.5) the square reaches to about 3.8, so element 1 is dropped and only the four edges of element 2 are measured. Edge 2 of element 2 wins at distance 0.3, as it does today.

Rounding needs some care at the limit. An edge at exactly the pick radius is accepted, and p.x - h compared with xmax can round differently from the distance that distanceToSegment computes. A box test with exactly the limit could then lose an edge that the measurement would still accept. I therefore multiply the limit by kBoxSlack, 1.001, for edges and segments. The slack lets a few more candidates through to the exact test, which still makes the decision, so it costs almost nothing.

pickRadius and nodeNear do not need a box, since the coordinate differences are enough. A length is never smaller than its extent along either axis. A side whose larger extent already reaches shortest cannot lower it, and a node farther than bestDistance along one axis cannot be within it. In the example mesh, pickRadius calls std::hypot for the first two sides, finding 2 and then 1, and skips the other six. Sides of zero length still pass this check while shortest is positive and are ignored by the existing length > 0 test.

I considered comparing squared lengths instead, which would avoid std::hypot entirely. That would change the last bit of some distances and of the radius, and the radius decides borderline picks. It is also used outside these searches: the Daskel view scales pickRadius for its node snapping. Skipping candidates early leaves every value that is actually computed the same, so I prefer that.

A grid or tree over the mesh would be faster still for many clicks on the same mesh. However, these are free functions that take the mesh on each call, and the Morvel window and console build it with scene::meshOf right at the call. An index would have to be built and thrown away for each click, which costs more than the scan it replaces. Keeping one alive would require a new type and changes at the callers, and a cheap linear scan does not justify that.

The order of the results matters as much as the results themselves. Elements are still visited in ascending number, nodes too, and segments from the last to the first, so ties resolve as they do now. When the element holding the point has no edge within the radius, the full scan visits that element a second time. That is harmless, because the limit has not moved, and its four distances fail again.

The existing expectations, such as edge 2 of element 2 for (4.3, 0.5) and nullopt for (4.6, 0.5), should hold without change. Beyond them, a test should pin the places where a wrong filter would show: a point exactly at the pick radius from an outer edge, a skewed element whose corners 1 and 3 do not span its full box, and a click in empty space beside a mesh. For segmentUnder, a line a little less than h away should be found and one between h and 2h away should not.

@@ -1,5 +1,6 @@
 // Picking in world coordinates: rectangles, angle sums, distances to edges and nodes, and the
-// square around a click that a line must meet.
+// square around a click that a line must meet. The searches rule out by bounding box or by
+// coordinate difference what lies too far away, and measure only the rest.
 #include "scene/picking.hpp"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 namespace scene {
 
 namespace {
+
+/// The factor by which a box test reaches beyond the limit it stands for, so that rounding does
+/// not rule out what the exact test would still accept right at the limit.
+constexpr double kBoxSlack = 1.001;
+
+/// An axis-parallel bounding box, borders included.
+struct Box {
+    double xmin, xmax, ymin, ymax;
+
+    /// Does the square of half-width h around p touch the box? For h = 0: does the box hold p?
+    bool meetsSquare(Point p, double h) const {
+        return p.x + h >= xmin && p.x - h <= xmax && p.y + h >= ymin && p.y - h <= ymax;
+    }
+};
+
+Box boxAround(Point a, Point b) {
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+/// The box of all four corners, which holds the element even when it is no rectangle.
+Box boxOfElement(const Mesh& mesh, int e) {
+    const Box u = boxAround(mesh.corner(e, 0), mesh.corner(e, 2));
+    const Box v = boxAround(mesh.corner(e, 1), mesh.corner(e, 3));
+    return {std::min(u.xmin, v.xmin), std::max(u.xmax, v.xmax), std::min(u.ymin, v.ymin),
+            std::max(u.ymax, v.ymax)};
+}
 
 double distanceToSegment(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
@@ -21,6 +48,26 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+/// The nearest edge of the elements visited so far, and the distance within which a further edge
+/// counts: at first the pick radius, then the distance of the best edge.
+struct EdgeSearch {
+    double distance;
+    std::optional<EdgePick> best = std::nullopt;
+
+    void visit(const Mesh& mesh, int e, Point p) {
+        if (!boxOfElement(mesh, e).meetsSquare(p, kBoxSlack * distance)) return;
+        for (int k = 0; k < 4; ++k) {
+            const double d = distanceToSegment(p, mesh.corner(e, k), mesh.corner(e, (k + 1) % 4));
+            // The first hit may lie exactly at the radius; later ones must be strictly nearer,
+            // so of equally near edges the first found is kept.
+            if (d <= distance && (!best || d < distance)) {
+                best = EdgePick{e, k + 1};
+                distance = d;
+            }
+        }
+    }
+};
 
 /// Liang-Barsky: does the segment meet the square of half-width h around p?
 bool segmentMeetsSquare(Point a, Point b, Point p, double h) {
@@ -59,16 +106,16 @@
     for (int e = 1; e <= mesh.elementCount(); ++e) {
         // Only corners 0 and 2 span the test box, so the element is taken as an axis-parallel
         // rectangle; the first match in number order wins.
-        const Point a = mesh.corner(e, 0), c = mesh.corner(e, 2);
-        if (p.x >= std::min(a.x, c.x) && p.x <= std::max(a.x, c.x) && p.y >= std::min(a.y, c.y) &&
-            p.y <= std::max(a.y, c.y))
-            return e;
+        if (boxAround(mesh.corner(e, 0), mesh.corner(e, 2)).meetsSquare(p, 0.0)) return e;
     }
     return std::nullopt;
 }
 
 std::optional<int> elementByAngleSum(const Mesh& mesh, Point p) {
     for (int e = 1; e <= mesh.elementCount(); ++e) {
+        // Seen from outside the box the corners lie within a half-plane and their angles cancel
+        // to 0, so only an element whose box holds p needs them worked out.
+        if (!boxOfElement(mesh, e).meetsSquare(p, 0.0)) continue;
         double sum = 0.0;
         bool atCorner = false;
         for (int k = 0; k < 4; ++k) {
@@ -98,7 +145,11 @@
     for (int e = 1; e <= mesh.elementCount(); ++e) {
         for (int k = 0; k < 4; ++k) {
             const Point a = mesh.corner(e, k), b = mesh.corner(e, (k + 1) % 4);
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            const double dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+            // A side is at least as long as its extent along either axis, so one whose extent
+            // reaches the shortest length so far cannot lower it.
+            if (std::max(dx, dy) >= shortest) continue;
+            const double length = std::hypot(dx, dy);
             // Sides of zero length are ignored; with no side left the radius is 0 and only a point
             // at distance exactly 0 can be picked.
             if (length > 0) shortest = std::min(shortest, length);
@@ -108,28 +159,16 @@
 }
 
 std::optional<EdgePick> edgeNear(const Mesh& mesh, Point p) {
-    std::optional<EdgePick> best;
-    double bestDistance = pickRadius(mesh);
+    EdgeSearch search{pickRadius(mesh)};
     // Inside an element its own edges come first, so a click beside a shared edge picks the
     // edge of the element it was made in.
-    const auto inside = elementAt(mesh, p);
-    // The first pass looks only at the edges of the element holding the point, when there is one;
-    // the second, run only if the first found nothing, looks at all.
-    for (int pass = 0; pass < 2 && !best; ++pass) {
-        for (int e = 1; e <= mesh.elementCount(); ++e) {
-            if (pass == 0 && inside && e != *inside) continue;
-            for (int k = 0; k < 4; ++k) {
-                const double d = distanceToSegment(p, mesh.corner(e, k), mesh.corner(e, (k + 1) % 4));
-                // The first hit may lie exactly at the radius; later ones must be strictly nearer,
-                // so of equally near edges the first found is kept.
-                if (d <= bestDistance && (!best || d < bestDistance)) {
-                    best = EdgePick{e, k + 1};
-                    bestDistance = d;
-                }
-            }
-        }
-    }
-    return best;
+    if (const auto inside = elementAt(mesh, p)) {
+        search.visit(mesh, *inside, p);
+        if (search.best) return search.best;
+    }
+    // Outside the mesh, or too far from the element's own edges, all elements are looked at once.
+    for (int e = 1; e <= mesh.elementCount(); ++e) search.visit(mesh, e, p);
+    return search.best;
 }
 
 std::optional<int> nodeNear(const Mesh& mesh, Point p) {
@@ -137,7 +176,11 @@
     double bestDistance = pickRadius(mesh);
     for (int n = 1; n <= mesh.nodeCount(); ++n) {
         const Point& node = mesh.nodes[static_cast<std::size_t>(n)];
-        const double d = std::hypot(node.x - p.x, node.y - p.y);
+        const double dx = std::fabs(node.x - p.x), dy = std::fabs(node.y - p.y);
+        // The distance is at least the larger difference, so a node too far away along one axis
+        // is not measured.
+        if (dx > bestDistance || dy > bestDistance) continue;
+        const double d = std::hypot(dx, dy);
         // As in edgeNear, of equally near nodes the lower number is kept.
         if (d <= bestDistance && (!best || d < bestDistance)) {
             best = n;
@@ -154,9 +197,8 @@
     // returns nullopt.
     for (std::size_t i = segments.size(); i-- > 0;) {
         const Segment& s = segments[i];
-        const double xmin = std::min(s.a.x, s.b.x) - h, xmax = std::max(s.a.x, s.b.x) + h;
-        const double ymin = std::min(s.a.y, s.b.y) - h, ymax = std::max(s.a.y, s.b.y) + h;
-        if (p.x + h < xmin || p.x - h > xmax || p.y + h < ymin || p.y - h > ymax) continue;
+        // A segment can meet the square only if its box does.
+        if (!boxAround(s.a, s.b).meetsSquare(p, kBoxSlack * h)) continue;
         if (segmentMeetsSquare(s.a, s.b, p, h)) return i;
     }
     return std::nullopt;
